The RecordFile tests never call `readRecords`, `mapWhole` or `truncate`. A mistake in any of them, such as missing a deferred write or bringing back a record that was cut off, would pass unnoticed and could damage data files. Please cover these three calls. A range of records should come back in order, in one disk read, with zero bytes past the end. Truncation should be checked with and without deferred writes. Range reads and mapping should show deferred writes, and a disk failure while mapping should report its number and the caller's line.

Among the operations of RecordFile that can affect more than one record at a time are `readRecords`, `mapWhole` and `truncate`. The present cases work through single records and parts of records, through `loadWhole` and through `flush`, and none of them calls these three. Their behaviour is therefore promised only by the comments in the header, and a regression in any of them would leave the tests green.

The three calls carry more risk than their size suggests, because each has to agree with the block buffer. `readRecords` fills a buffer owned by the caller, and the newest bytes may still be in the block. `mapWhole` shows the file as the disk has it, so whatever is kept back must be written first. `truncate` shortens the file while the block may still hold bytes from beyond the cut.

The introductory comment needs care as well. It says that deferred writes are kept back until `flush` or the end of the object's life puts them out. That is too narrow, since the header says that `mapWhole` writes what is kept, and so does leaving the block. I widen the sentence to include a call that needs the writes on the disk, and I add which of the three operations are checked with kept writes and which without.

For `readRecords` I start with a range that crosses the end of the file. The file has 45 bytes and the record length is 10, and the case asks for four records from record 3. Records 3 and 4 are whole, record 5 is a fragment of five bytes, and record 6 does not exist. The expected result is ten `c`, ten `d`, five `e` and then fifteen zero bytes.

The destination is a string of 42 `#` characters, and the call receives a pointer to its second character. Forty bytes are asked for, so one `#` must survive on each side. Comparing the whole string checks the order of the records, the zero fill and both bounds at once. The case also expects `byteLength` to remain 45, because reading past the end must not lengthen the file.

The header also promises that the range arrives in one read. This needs a `FaultDisk` and a range large enough that record by record reading could not hide. I use 5000 records of 200 bytes and ask for 4000 of them from record 501, which is 800,000 bytes starting at offset 100,000. The letters change from record to record, so a wrong offset shows, and `readCalls` must be exactly 1. I compare with `EXPECT_TRUE` here, because a failing `EXPECT_EQ` would print both long strings.

For `truncate` without deferred writes, the interesting state is a block that already holds the records about to be cut. A plain `read` does not guarantee that the block covers the whole file, so the case calls `loadWhole` on a file of 50 bytes and asserts through `viewIfHeld(5)` that record 5 is in memory. After `truncate(2)`, the count must be 2, the length 20, and record 5 must read as ten zero bytes. An implementation that shortened the file but forgot the block would return ten `e` instead.

The same case then writes record 4 after the cut. Record 3 now lies in a gap, and it must read as zeros both through the object and in the host file. This second step matters because stale bytes could return when the file grows again, even if the first read past the cut was correct. The host file must end as `a`, `b`, zeros and `n`, ten bytes each.

With deferred writes, I check `readRecords` and `mapWhole` against the same file of forty `a`. Record 2 is replaced and `XY` is put at offset 4 of record 3, both kept back. Reading records 1 to 3 must then give ten `a`, ten `b` and `aaaaXYaaaa`. If `readRecords` went to the disk without regard for the block, it would return thirty `a`.

Before mapping, the case also writes record 5, which lengthens the file from 40 to 50 bytes. The mapping must have the new length and the new contents, and the host file must hold the same bytes. A later `flush` must cause no further write, which shows that `mapWhole` really empties what is kept. I count the writes immediately before and after that `flush` instead of fixing a total, since `readRecords` may or may not write the kept bytes on its way, and the header leaves that open.

Since `mapWhole` writes first, it can fail the way `flush` does. The neighbouring case for `flush` already sets the pattern: `failWrite(1, err::kDiskFull)`, the expected line taken from `__LINE__`, and checks on `number` and `location`. I follow it for `mapWhole`, with the call exactly two lines below the `__LINE__` expression and a comment saying so. I do not check what remains kept after this failure, because the header promises nothing about it for this call.

The last case cuts a file while writes on both sides of the cut are kept. From forty `a`, records 2 and 5 are written and `recordCount` gives 5. After `truncate(3)`, the count must be 3, record 2 must keep its `b` bytes, and record 5 must read as zeros. The object is then destroyed without a `flush`, as in the neighbouring case about kept writes, so its destructor has the last chance to write. The host file must be exactly `a`, `b`, `a` in groups of ten; a destructor that still put record 5 out would make it longer.

I considered calling these operations inside the comparison of straight and deferred writes instead. That case also limits the number of write calls, and another operation in its shared body would mix that limit with a different question. It would also miss an error that both modes share, because it checks the file's final bytes only by comparing one with the other. Separate cases with literal expected bytes say more when they fail.

Some behaviour I deliberately leave alone. I do not assert how `recordReads` counts a range, because the header does not say, and I do not truncate to more records than the file has, since the call is described only as cutting. The expectations otherwise follow from the header's comments, and the existing checks stay as they are. No include is needed, because `FileMapping` and `std::string_view` already arrive through `frame/record_file.h`.

@@ -4,7 +4,9 @@
  * temporary directory, act through a RecordFile, then compare what it returns or what the host
  * file holds. FaultDisk wraps the disk to count reads, list writes and fail a chosen one, which
  * tells answers from the block apart from disk calls. After deferWrites, writes are kept back
- * until flush or the end of the object's life puts them out.
+ * until flush, a call that needs them on the disk or the end of the object's life puts them out.
+ * readRecords and truncate are checked both with and without such kept writes, mapWhole with
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,31 @@
   EXPECT_EQ(file.read(101).bytes(), std::string(10, 'c'));
   EXPECT_EQ(file.read(1).bytes(), "aaaaaXYaaa");
   EXPECT_EQ(file.readPart(1, 4, 3), "aXY");
+}
+
+// The file has 45 bytes, so of records 3 to 6 the first two are whole, record 5 is a fragment of
+// five bytes and record 6 is missing. The marks around the forty bytes asked for show a write
+// outside them.
+TEST_F(RecordFileTest, ReadRecordsGivesTheRangeInOrderAndZerosPastTheEnd) {
+  std::string range = std::string(10, 'c') + std::string(10, 'd') + "eeeee";
+  test::writeHostFile(dir.file("F"), std::string(20, 'a') + range);
+  RecordFile file(disk, "F", 10);
+  std::string out(42, '#');
+  file.readRecords(3, 4, out.data() + 1);
+  EXPECT_EQ(out, "#" + range + std::string(15, '\0') + "#");
+  EXPECT_EQ(file.byteLength(), 45u);  // reading does not lengthen the file
+}
+
+TEST_F(RecordFileTest, ReadRecordsTakesALongRangeInOneRead) {
+  std::string bytes;
+  for (int n = 0; n < 5000; ++n) bytes += std::string(200, static_cast<char>('a' + n % 26));
+  test::writeHostFile(dir.file("BIG"), bytes);
+  test::FaultDisk logged(disk);
+  RecordFile file(logged, "BIG", 200);
+  std::string out(4000 * 200, '#');
+  file.readRecords(501, 4000, out.data());
+  EXPECT_TRUE(out == bytes.substr(500 * 200, out.size()));  // too long to print
+  EXPECT_EQ(logged.readCalls, 1u);
 }
 
 TEST_F(RecordFileTest, ASequentialScanReadsTheDiskInBlocks) {
@@ -114,6 +141,25 @@
   EXPECT_EQ(file.view(3).bytes(), std::string("klmno") + std::string(5, '\0'));
   EXPECT_EQ(file.view(9).bytes(), std::string(10, '\0'));
   EXPECT_EQ(file.recordReads(), 4u);
+}
+
+// The block holds record 5 when the file is cut after record 2, so its old bytes could come back
+// from memory: at once, or in the gap that a later write past the new end leaves.
+TEST_F(RecordFileTest, TruncateDropsTheRecordsPastTheCutFromTheBlockToo) {
+  std::string kept = std::string(10, 'a') + std::string(10, 'b');
+  test::writeHostFile(dir.file("F"), kept + std::string(30, 'e'));
+  RecordFile file(disk, "F", 10);
+  file.loadWhole();
+  ASSERT_TRUE(file.viewIfHeld(5).has_value());
+  file.truncate(2);
+  EXPECT_EQ(file.recordCount(), 2u);
+  EXPECT_EQ(file.byteLength(), 20u);
+  EXPECT_EQ(test::readHostFile(dir.file("F")), kept);
+  EXPECT_EQ(file.read(2).bytes(), std::string(10, 'b'));
+  EXPECT_EQ(file.read(5).bytes(), std::string(10, '\0'));
+  file.write(4, Record(std::string(10, 'n')));
+  EXPECT_EQ(file.read(3).bytes(), std::string(10, '\0'));
+  EXPECT_EQ(test::readHostFile(dir.file("F")), kept + std::string(10, '\0') + std::string(10, 'n'));
 }
 
 // A look ahead answers only from the block: nothing before the first read, past the
@@ -178,6 +224,27 @@
   EXPECT_LE(logged.writeSizes("DEFERRED").size(), 4u);
 }
 
+TEST_F(RecordFileTest, ReadRecordsAndMapWholeSeeTheKeptWrites) {
+  test::writeHostFile(dir.file("F"), std::string(40, 'a'));
+  test::FaultDisk logged(disk);
+  RecordFile file(logged, "F", 10);
+  file.deferWrites();
+  file.write(2, Record(std::string(10, 'b')));
+  file.writePart(3, 4, "XY");
+  std::string changed = std::string(10, 'a') + std::string(10, 'b') + "aaaaXYaaaa";
+  std::string out(30, '#');
+  file.readRecords(1, 3, out.data());
+  EXPECT_EQ(out, changed);
+  file.write(5, Record(std::string(10, 'e')));  // the mapping must have the new length
+  std::string whole = changed + std::string(10, 'a') + std::string(10, 'e');
+  FileMapping mapping = file.mapWhole();
+  EXPECT_EQ(std::string_view(mapping.data(), mapping.size()), whole);
+  EXPECT_EQ(test::readHostFile(dir.file("F")), whole);
+  size_t writes = logged.writeSizes("F").size();
+  file.flush();  // mapWhole has left nothing to write
+  EXPECT_EQ(logged.writeSizes("F").size(), writes);
+}
+
 TEST_F(RecordFileTest, ADeferredWriteFailureReachesTheFlushWithItsLocation) {
   test::FaultDisk logged(disk);
   RecordFile file(logged, "F", 10);
@@ -200,6 +267,23 @@
   EXPECT_EQ(logged.writeSizes("F").size(), 1u);
 }
 
+TEST_F(RecordFileTest, ADeferredWriteFailureReachesMapWholeWithItsLocation) {
+  test::FaultDisk logged(disk);
+  RecordFile file(logged, "F", 10);
+  file.deferWrites();
+  file.write(1, Record(std::string(10, 'a')));
+  logged.failWrite(1, err::kDiskFull);
+  // The mapWhole call must stay exactly two lines below this one.
+  unsigned line = __LINE__ + 2;
+  try {
+    file.mapWhole();
+    FAIL() << "the kept write failed silently";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.number(), err::kDiskFull);
+    EXPECT_EQ(error.location(), line);
+  }
+}
+
 TEST_F(RecordFileTest, KeptWritesAreWrittenWhenAnErrorLeavesWithoutAFlush) {
   {
     // The inner scope destroys the file without a flush, as an exception passing through would, so
@@ -209,6 +293,25 @@
     file.write(2, Record(std::string(10, 'b')));
   }
   EXPECT_EQ(test::readHostFile(dir.file("F")), std::string(10, '\0') + std::string(10, 'b'));
+}
+
+// Writes on both sides of the cut are kept back. The one before it must reach the disk, and the
+// one past it must not lengthen the file again, not even from the destructor.
+TEST_F(RecordFileTest, TruncateKeepsOnlyTheKeptWritesBeforeTheCut) {
+  test::writeHostFile(dir.file("F"), std::string(40, 'a'));
+  {
+    RecordFile file(disk, "F", 10);
+    file.deferWrites();
+    file.write(2, Record(std::string(10, 'b')));
+    file.write(5, Record(std::string(10, 'e')));
+    EXPECT_EQ(file.recordCount(), 5u);
+    file.truncate(3);
+    EXPECT_EQ(file.recordCount(), 3u);
+    EXPECT_EQ(file.read(2).bytes(), std::string(10, 'b'));
+    EXPECT_EQ(file.read(5).bytes(), std::string(10, '\0'));
+  }
+  EXPECT_EQ(test::readHostFile(dir.file("F")),
+            std::string(10, 'a') + std::string(10, 'b') + std::string(10, 'a'));
 }
 
 // The constructor takes a missing name as an empty file, as with NEW.DAT above; openExisting has
